When a date-time column is read as text, a selection bound that carries a fraction of a second, such as "2000/01/03 10:00:00.50", is treated as if it were not a date. The store therefore gets no help from that condition and the engine has to sift the rows by itself. Such bounds should narrow the rows in the store as bounds in whole seconds do. The restriction must still keep every row the engine would keep, for conditions that exclude a range too. Bounds without a fraction must give the same result as today.

ReadDateText understands three forms of a date text: a day, a minute and a second. After it has read the second it sets the covered length to 1 and returns AtEnd(text), which accepts trailing spaces and then the end of the string. A text that goes on with ".50" fails that check, so TextTimeBound returns std::nullopt, exactly as it does for a text that is no date at all. BuildTableRestriction is documented to leave such a condition to the engine, so the result is correct but slow: the store hands over rows that a usable bound would have removed.

The obvious approach is to parse the fraction into wMilliseconds and use that instant as the bound. I do not want that, because the engine compares texts here, and the text of a row probably shows whole seconds only. A message received at 10:00:00.70 would then read "2000/01/03 10:00:00", which sorts before "2000/01/03 10:00:00.50". The engine would keep it for a < bound, while a store bound at 10:00:00.50 would drop it. A restriction may keep too many rows but must not keep too few, so a precise instant is the wrong kind of precision.

Treating the text as if the fraction were absent is not safe either. For RELOP_LT the present code puts the bound at the start of the covered second, so the same message at 10:00:00.70 is lost. RELOP_GT has the mirrored problem if the engine places some time of that second after the text. For RELOP_GE and RELOP_LE, by contrast, the present choice already keeps the whole second when the condition includes its range.

What I can rely on is that rows outside the named second compare the same way whatever the fraction is. Only the rows inside that second are uncertain. TextTimeBound already has a policy for uncertainty, in its treatment of changes of the zone's offset: the bound moves outward when widen is true and inward otherwise. I apply the same policy to the second itself, so that it is wholly taken in when the restriction may keep more and wholly left out when it must keep fewer.

This comes down to choosing which end of the second the bound sits at. Without a fraction the choice stays with low, which is true for RELOP_GE and RELOP_LT. With a fraction the bound sits at the start when it has to move to earlier times, which is the existing test keepsAbove == widen, and at the end otherwise. The step back of one tick for RELOP_LE and RELOP_GT still depends on low alone, because it belongs to the operator and not to the end that was chosen.

Take "2000/01/03 10:00:00.50" in a zone at UTC, in a condition that includes its range. Today all four operators give std::nullopt. With the new choice RELOP_GE gets 10:00:00 and RELOP_LT gets 10:00:01, so each keeps the whole second. RELOP_LE gets the last tick before 10:00:01 and RELOP_GT gets the last tick before 10:00:00, which again keep the whole second. The message at 10:00:00.70 passes in every case, and the engine's own check then decides about it.

For a condition that excludes its range, widen is false and the ends swap. RELOP_GE then gets 10:00:01 and RELOP_LT gets 10:00:00, so the inner node holds no time of the uncertain second and the negation around it keeps them all. For comparison, "2000/01/03 10:00:00" with RELOP_LT gives 10:00:00 both before and after, because without a fraction low still picks the end.

I treat a fraction of zeros such as ".00" like any other. Numerically it equals the whole second, but as a text it is longer than "10:00:00" and may sort after it, so the second is just as uncertain. The cost is at most one extra second of rows from the store. A point with no digit after it is still refused, and so is a fraction directly after the minutes, since the point is looked for only once a second has been read. The end of "23:59:59.99" needs no special care, because the second is added in ticks and runs over midnight by itself.

ReadDateText would now have three results, so I gather them in a small struct instead of adding another reference parameter. The digits are skipped without being converted, since their value plays no part in the bound; this also means that a long fraction cannot overflow anything. The comment on date texts has to describe the new form, and the one on TextTimeBound has to say that widen governs it.

A test should pin the four operators for one text with a fraction, both for an including and for an excluding condition, and compare the exact file times. It should also check that ".00" behaves like ".50", that "10:00:00." still yields no bound, and that the same text without a fraction keeps its present values. A row in the middle of the named second is the most telling case, because it is the one a precise bound would lose.

@@ -188,6 +188,11 @@
 // A date text names a whole second, minute or day of local time: "2000/01/03 10:00:00",
 // "2000/01/03 10:00" or "2000/01/03".  Every time the text covers compares equal to it, so >=
 // and < start at the beginning of what it covers and <= and > end at its last tick.
+//
+// A text may also carry a fraction of its second: "2000/01/03 10:00:00.50".  A row's own text may
+// show whole seconds only, so how the times of that second compare with the bound is uncertain:
+// the whole second is taken in when the restriction may keep more rows, and left out when it must
+// keep fewer.
 
 int64_t Ticks(const FILETIME& time) {
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
@@ -217,23 +222,42 @@
   return *text == '\0';
 }
 
-// The local time a date text starts at and how many seconds it covers; false for a text that is
-// not a date.
-bool ReadDateText(const char* text, SYSTEMTIME& local, int64_t& seconds) {
-  local = {};
+// Skips the digits of a fraction; false when there is none.
+bool SkipDigits(const char*& text) {
+  const char* const start = text;
+  while (*text >= '0' && *text <= '9') ++text;
+  return text != start;
+}
+
+// What a date text says.
+struct DateText {
+  SYSTEMTIME local;  // the local time it starts at, without the fraction
+  int64_t seconds;   // how many seconds it covers
+  bool fraction;     // whether a fraction follows its second
+};
+
+// Reads a date text; false for a text that is not a date.
+bool ReadDateText(const char* text, DateText& date) {
+  date = {};
+  SYSTEMTIME& local = date.local;
   if (!ReadPart(text, '/', local.wYear) || !ReadPart(text, '/', local.wMonth) ||
       !ReadPart(text, '\0', local.wDay))
     return false;
   if (AtEnd(text)) {
-    seconds = 86'400;
+    date.seconds = 86'400;
     return true;
   }
   if (!ReadPart(text, ':', local.wHour) || !ReadPart(text, '\0', local.wMinute)) return false;
-  seconds = 60;
+  date.seconds = 60;
   if (*text == ':') {
     ++text;
     if (!ReadPart(text, '\0', local.wSecond)) return false;
-    seconds = 1;
+    date.seconds = 1;
+    if (*text == '.') {
+      ++text;
+      if (!SkipDigits(text)) return false;
+      date.fraction = true;
+    }
   }
   return AtEnd(text);
 }
@@ -259,20 +283,22 @@
 
 // The time bound of a date text for `relop`; none for a text that is not a date or a time that
 // cannot be converted.  Near a change of the zone's offset a reading is ambiguous: the bound is
-// moved outward by the change when `widen` (the restriction keeps more), inward otherwise.
+// moved outward by the change when `widen` (the restriction keeps more), inward otherwise.  The
+// second of a text with a fraction is taken in or left out by the same rule.
 std::optional<FILETIME> TextTimeBound(const char* text, ULONG relop, bool widen) {
-  SYSTEMTIME local;
-  int64_t seconds = 0;
+  DateText date;
   FILETIME start;
-  if (!ReadDateText(text, local, seconds) || !SystemTimeToFileTime(&local, &start))
+  if (!ReadDateText(text, date) || !SystemTimeToFileTime(&date.local, &start))
     return std::nullopt;
   const bool low = relop == RELOP_GE || relop == RELOP_LT;
+  const bool keepsAbove = relop == RELOP_GE || relop == RELOP_GT;
+  const bool earlier = keepsAbove == widen;  // where an uncertain bound moves
+  const bool atStart = date.fraction ? earlier : low;
   int64_t utc = 0, shift = 0;
-  if (!LocalTicksToUtc(Ticks(start) + (low ? 0 : seconds * kTicksPerSecond), utc, shift))
+  if (!LocalTicksToUtc(Ticks(start) + (atStart ? 0 : date.seconds * kTicksPerSecond), utc, shift))
     return std::nullopt;
-  if (!low) utc -= 1;  // the last tick the text covers
-  const bool keepsAbove = relop == RELOP_GE || relop == RELOP_GT;
-  utc += keepsAbove == widen ? -shift : shift;
+  if (!low) utc -= 1;  // <= and > take the last tick before that point
+  utc += earlier ? -shift : shift;
   if (utc < 0) utc = 0;
   return FileTimeOf(utc);
 }
